The bench can say how long a whole batch takes and how quickly Stop is heard, but not whether the window keeps responding in between. A batch with a good total may still freeze the window for a long stretch, and the printed figure hides that. Add a `GAPS_OVER=SECONDS` setting that prints, instead of the total, the longest time the window went without running its events. After it comes one line per stretch longer than SECONDS, giving when it began and how long it lasted. Combined with `STOP_AFTER`, it should exit with 2.

Without `STOP_AFTER`, the bench prints a single number, `Seconds(Clock::now() - start)`, once the click handler has returned. That number covers the whole batch and says nothing about how the time was spread. With `STOP_AFTER`, it prints the time from `stopPressedAt` to `stoppedShownAt`, which samples the window's responsiveness at one moment chosen by the caller. A long freeze anywhere else in the batch goes unseen.

This matters because the batch runs inside the handler, on the window's own thread. The window repaints and hears Stop only when the engine calls `Yield`, and the port passes that on at most once a frame. A change that makes the engine faster overall but removes a pause from a long step would look like a pure gain in the present figure, although the user would see a frozen window. I want the bench to show that cost.

The simplest probe is a timer on the window itself. `STOP_AFTER` already depends on `window.After` firing during the batch, so a callback given to `After` is known to run when the batch lets the window process events. A small `Heartbeat` class reschedules itself that way, and the time between two beats is the time during which the window ran no events, plus the wait for the timer. It takes a `Form4View&`, since `After` is declared there, so the same code serves the Qt window and the Win32 window.

I considered `Post` instead of `After`, because it has no delay to blur the measurement. The danger is a callback that posts itself again from inside the event loop: a loop that runs posted work until none is left would never return from `Yield`, and the batch would hang. A short delay avoids that. I also considered wrapping the view to count its `Yield` calls, but that would measure how often the engine asks rather than whether the window's events really run, and it would need a forwarding class for the entire view interface.

The delay is 5 milliseconds. The view's default frame is 16 milliseconds, so a beat is normally due by the next time the window is given a turn. The system's timers may be coarser than 5 milliseconds, on Windows especially, so a measured gap can exceed the true one by the timer's wait. The comment on the class says this, and it means that a threshold close to a frame mostly lists ordinary pauses. Freezes worth looking at are far longer than that.

The two ends of the batch need care. `Start` sets `last_` to the same `start` that the total uses, so a slow beginning before the first beat is counted. `Stop` records the stretch from the last beat to the end, because a long final step would otherwise vanish: no beat comes after it. If no beat fires at all, the whole batch is one gap, which is the right answer for a window that never got a turn. For a batch shorter than the delay it is also what comes out, and there it simply means that the batch was too short to probe.

For this, the end time has to be taken as soon as the handler returns, so I introduce `end` there and use it for the total as well. The default output keeps its format and its meaning. The only difference is that the clock is read just before the `STOP_AFTER` check instead of after it, which is far below the four decimals printed.

As an example, suppose a lock batch takes 2 seconds and the window gets no turn from 0.5 to 0.9 seconds. Today the bench prints `2.0000`, the same as for a batch of equal length that never stalls. With `GAPS_OVER=0.1` it prints `0.4000`, followed by the line `0.5000 0.4000`, give or take the timer's wait. The start time points to the phase of the batch that is to blame. With `GAPS_OVER=1` the same batch prints only `0.4000`, because the longest gap is always given and the list is limited to those strictly above the threshold.

Combining the setting with `STOP_AFTER` has no clear meaning. Both replace the printed figure, and a stopped batch is not the batch whose gaps one wants to know. Letting one of them win silently would give a number that is easy to misread, so the bench returns 2 when both are set, the same code it gives for too few arguments. `DROP` only changes how the paths reach the form, so it works together with the new setting.

The threshold is read with `std::atof`, the function `STOP_AFTER` uses, so a value that is not a number counts as 0 and every gap is listed. That is harmless and easy to notice. The exit code still depends on `messages.shown == 1` in this mode, so a batch with a refused file is still flagged after its gaps are printed.

Lifetime is the other thing to check. The callback captures `this`, and one beat is usually still pending when `main` returns. The heartbeat is held in a `std::optional` that does not move, `Stop` clears `beating_`, and the bench runs no event loop afterwards, so the pending callback should never run. Copying is deleted, so the captured pointer cannot refer to a stale copy. I also avoid `std::max` in `Note`, because `windows.h` may define a macro of that name on the Windows side, and a plain comparison is just as short.

A check of this mode should pin down three things: that the first line is at least as large as every length listed below it, that a threshold of 0 gives gaps whose lengths add up to the whole batch apart from rounding, and that both settings together exit with 2. The second is the most telling, because it fails if either end of the batch is left out. Without the new variable, the output should still be one number.

@@ -9,6 +9,11 @@
 //   STOP_AFTER=SECONDS window_bench ...
 //     presses Stop that long into the batch and prints, instead, how long
 //     the "Stopped" message took to show after it.
+//   GAPS_OVER=SECONDS window_bench ...
+//     prints, instead, the longest the window went without running its
+//     events during the batch, then a line for each stretch longer than
+//     SECONDS: when it began, from the batch's start, and how long it was.
+//     Not together with STOP_AFTER.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include "shell/program_starter.h"
 #include "ui/file_dialog.h"
 #include "ui/form4.h"
+#include "ui/form4_view.h"
 #include "ui/message_boxes.h"
 #include "ui/pointer.h"
 #ifdef _WIN32
@@ -64,6 +70,61 @@
   }
 };
 
+// Beats on the window's own timer while a batch runs. A beat comes only when
+// the batch lets the window run its events, so the time between two beats is
+// the time the window stood still, plus at most the timer's own wait (kBeat,
+// or the system's shortest where that is longer).
+class Heartbeat {
+ public:
+  // Gaps longer than `over` seconds are listed one by one.
+  Heartbeat(sealdoor::ui::Form4View& view, double over) : view_(view), over_(over) {}
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  void Start(Clock::time_point start) {
+    start_ = last_ = start;
+    beating_ = true;
+    Next();
+  }
+  // The batch ended: the stretch since the last beat counts as well.
+  void Stop(Clock::time_point end) {
+    beating_ = false;
+    Note(end);
+  }
+  void Print() const {
+    std::printf("%.4f\n", Seconds(longest_));
+    for (const Gap& gap : gaps_) std::printf("%.4f %.4f\n", Seconds(gap.began), Seconds(gap.length));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBeat{5};
+  struct Gap {
+    Clock::duration began;  // from the batch's start
+    Clock::duration length;
+  };
+
+  void Next() {
+    view_.After(kBeat, [this] {
+      if (!beating_) return;
+      Note(Clock::now());
+      Next();
+    });
+  }
+  void Note(Clock::time_point now) {
+    const Clock::duration length = now - last_;
+    if (length > longest_) longest_ = length;
+    if (Seconds(length) > over_) gaps_.push_back({last_ - start_, length});
+    last_ = now;
+  }
+
+  sealdoor::ui::Form4View& view_;
+  double over_;
+  bool beating_ = false;
+  Clock::time_point start_, last_;
+  Clock::duration longest_{};
+  std::vector<Gap> gaps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +133,7 @@
   QApplication app(argc, argv);
 #endif
   if (argc < 4) return 2;
+  if (std::getenv("STOP_AFTER") && std::getenv("GAPS_OVER")) return 2;  // each prints its own figure
   const bool lock = std::string(argv[1]) == "lock";
   QuietMessages messages;
   NoPointer pointer;
@@ -105,6 +167,11 @@
       form.Command7_Click();
     });
   }
+  std::optional<Heartbeat> heartbeat;
+  if (const char* over = std::getenv("GAPS_OVER")) {
+    heartbeat.emplace(window, std::atof(over));
+    heartbeat->Start(start);
+  }
   const sealdoor::Action action = lock ? sealdoor::Action::Lock : sealdoor::Action::Unlock;
   if (std::getenv("DROP")) {
     std::vector<std::string> paths;
@@ -115,11 +182,17 @@
   } else {
     form.Command5_Click();
   }
+  const Clock::time_point end = Clock::now();
+  if (heartbeat) heartbeat->Stop(end);
   if (std::getenv("STOP_AFTER")) {
     if (!stopPressedAt || !messages.stoppedShownAt) return 3;  // the batch ended before Stop
     std::printf("%.4f\n", Seconds(*messages.stoppedShownAt - *stopPressedAt));
     return 0;
   }
-  std::printf("%.4f\n", Seconds(Clock::now() - start));
+  if (heartbeat) {
+    heartbeat->Print();
+  } else {
+    std::printf("%.4f\n", Seconds(end - start));
+  }
   return messages.shown == 1 ? 0 : 1;  // only the closing message: nothing refused
 }
